When the graphics device goes away during a run, the game never finds out. The outcome of presenting a frame is ignored, so the loop keeps updating and drawing behind a frozen window until somebody closes it. A run whose device is gone should end by itself, the way the close button ends it, with the content still unloaded. Other present failures should be tolerated for a while and end the run only when they persist. The reason should appear on standard error without repeating every frame. In the closing frame after such a loss, Update still runs but Render is not called.

The weak spot is `privPostRender`. It waits for the deadline and then calls `pSwapChain->Present(1, 0)`, dropping the HRESULT that comes back. That result is the one regular report the frame loop gets on whether its pictures reach the window, and nothing here looks at it. If the device disappears because a driver is reset or an adapter is unplugged, the call fails on every following frame and the loop carries on as if all were well.

For the player this means a window that stops changing while the game behind it still runs, reads input and perhaps plays on. `privPreUpdate` calls `Close` only when `TakeStopRequest` reports Ctrl-C or SIGTERM, so nothing in that hook reacts to a dead device. Somebody has to notice the frozen picture and close the window.

Rebuilding the device in place would be the more ambitious answer. I decide against it, because the resources that the game made in `LoadContent` belong to the old device, and the game has no hook through which it could be asked to make them again. Ending the run in good order is something this class can do by itself, and it lets `UnloadContent` and the teardown happen as usual.

The codes need different treatment. `DXGI_ERROR_DEVICE_REMOVED` is final, so one occurrence is enough. Any other failure might be a passing condition, and closing a game over one bad frame would be worse than the present behaviour. On the other hand, a failure that never stops leaves the same frozen window, whatever its code is. So I count failures in a row and give up at `FAILED_PRESENTS_LIMIT`, which is 120, or about two seconds at 60 Hz. A successful present sets the count back to zero.

Success has to be tested by sign. `DXGI_STATUS_OCCLUDED` is 0x087A0001, whose top bit is clear, so it counts as a success even though nothing was visible. A game behind another window must not be closed, and comparing the result with zero for equality would do exactly that after 120 frames. With `result >= 0` an occluded present resets the count like an ordinary one.

For the ending itself I reuse the path that signals take. `privPreUpdate` already turns a stop request into `Close` just before the pump, so that the window closes within that frame's pump. A lost device joins the same condition. Calling `Close` straight from `privPostRender` would also work, but it would create a second place where a run is ended, and it could post a quit that no pump of this run takes. I read the stop request into `stopAsked` first, so it is consumed whether or not the device is also lost.

That leaves one closing frame on a device known to be dead. `Update` still runs in it, which matches the rule that a frame whose pump takes the quit runs to its end. Drawing is different, because game code that maps a buffer on a removed device may well get nothing usable back. So `privPreRender` skips the clear and the state binding, `Render` does not forward to the game, and `privPostRender` returns before the wait and the present. This is a visible exception to the promise that the game's Render hook runs every frame, so it belongs in the request and not just in the code.

The normal end of a game needs care as well. When the close button is used, the pump destroys the window and takes WM_QUIT, and the frame then still presents to a swap chain whose window no longer exists. That present may fail, and a warning about it would appear at the end of a perfectly healthy run. `Quit()` is true exactly when the last message taken is WM_QUIT, so I ignore the outcome of the present in that frame. The present itself still happens, as it does now.

The state cannot become a member without changing the class declaration, so it lives in an unnamed namespace, next to the process-wide frame state that this code already keeps. Because one game's hook may start another game's run, the record names the game it belongs to. `NotePresent` starts afresh when a different game presents, and `PresentsLost` answers only for the game it is asked about. A loss noted for an inner game therefore does not close the outer one.

A pointer used as a key raises the question of address reuse. If a game is deleted and a later one is allocated at the same address, the old loss would apply to the new game, which would close in its first frame. The destructor already has `aocMouse` forget the game, so it is the natural place to clear the record too. `ForgetPresents` clears it only if it belongs to the game that goes, so destroying a game that never presented leaves another game's record alone.

The reason has to reach somebody, since a window that vanishes silently is hardly better than a frozen one. I write to standard error, where `SaveNextFrame` already puts its warning about a file that cannot be written. The record keeps the last failure code that was reported, so a lasting failure gives one line instead of one per frame, and a different code gets its own line. The final line states how many presents failed in a row.

Take a device that is removed during the tenth frame. Under the present lines the tenth `Present` returns 0x887A0005, the value is discarded, and frames 11, 12 and onwards draw and fail in the same way. Under the new lines the tenth present sets `lost` with `failedInARow` at 1 and prints the code as 0x887A0005. In frame 11 `privPreUpdate` calls `Close`, the pump takes the close and then the quit, `Update` runs, nothing is drawn, and the loop ends.

Now take `DXGI_ERROR_INVALID_CALL` on five frames followed by a success. Today those five results disappear without a trace. With the change the first one prints a warning, the count climbs to 5 and returns to 0, and the game plays on. If the same failure continues instead, the 119th in a row still changes nothing, and the 120th sets `lost`, so the following frame is the closing one.

A test needs a swap chain whose `Present` returns chosen codes. It should pin down that one removal leads to exactly one more `Update` and no further `Render`, that `UnloadContent` still runs, that 119 failures followed by a success do not end the run while 120 in a row do, and that a long stretch of `DXGI_STATUS_OCCLUDED` never does. It should also check that closing a healthy game prints no present warning. When every present succeeds, the wait, the present and its arguments stay as they are, so ordinary runs should behave as before.

@@ -1,4 +1,4 @@
-// igpGame: the game lifecycle.
+// igpGame: the game lifecycle, ended early when its frames can no longer be presented.
 
 #include <spryte/app/igpGame.h>
 
@@ -11,6 +11,7 @@
 #include <spryte/app/igpGameMan.h>
 
 #include <climits>
+#include <cstdio>
 
 namespace Veko
 {
@@ -22,11 +23,98 @@
 long framesStarted = 0;
 } // namespace EngineState
 
+namespace
+{
+
+// The failed present in a row that ends the run: about two seconds of frames at 60 Hz.
+constexpr int FAILED_PRESENTS_LIMIT = 120;
+
+// What the presents of a game came to. There is one record for the process; it belongs to the
+// game that presented last.
+struct PresentRecord
+{
+    const igpGame* game = nullptr;
+    // Failed presents since the last one that succeeded.
+    int failedInARow = 0;
+    // The failure reported last, so that a lasting one is not reported again every frame.
+    HRESULT reportedFailure = 0;
+    // Stays set: nothing this game draws is expected to reach the window any more.
+    bool lost = false;
+};
+
+PresentRecord presents;
+
+// True once the presents of this game have failed for good.
+bool PresentsLost(const igpGame* game)
+{
+    return presents.game == game && presents.lost;
+}
+
+// For a game that goes: a later game at the same address must not inherit its record.
+void ForgetPresents(const igpGame* game)
+{
+    if (presents.game == game)
+        presents = PresentRecord();
+}
+
+const char* PresentFailureText(HRESULT result)
+{
+    switch (result)
+    {
+    case DXGI_ERROR_DEVICE_REMOVED:
+        return "the graphics device is gone";
+    case DXGI_ERROR_INVALID_CALL:
+        return "the swap chain refused the call";
+    default:
+        return "unexpected failure";
+    }
+}
+
+void WarnPresentFailed(HRESULT result)
+{
+    if (presents.reportedFailure == result)
+        return;
+    presents.reportedFailure = result;
+    std::fprintf(stderr, "Spryte: a frame could not be presented: %s (0x%08X)\n",
+                 PresentFailureText(result), static_cast<unsigned>(result));
+}
+
+// Takes the outcome of one present into the record. A device that is gone does not come back,
+// so its first failure is final; any other failure may pass and is final only when it lasts.
+void NotePresent(const igpGame* game, HRESULT result)
+{
+    if (presents.game != game)
+    {
+        presents = PresentRecord();
+        presents.game = game;
+    }
+
+    // Success codes are not negative. DXGI_STATUS_OCCLUDED is one of them: a game behind
+    // another window runs on.
+    if (result >= 0)
+    {
+        presents.failedInARow = 0;
+        return;
+    }
+
+    WarnPresentFailed(result);
+    ++presents.failedInARow;
+    if (result == DXGI_ERROR_DEVICE_REMOVED || presents.failedInARow >= FAILED_PRESENTS_LIMIT)
+    {
+        presents.lost = true;
+        std::fprintf(stderr, "Spryte: the game ends; failed presents in a row: %d\n",
+                     presents.failedInARow);
+    }
+}
+
+} // namespace
+
 igpGame::igpGame(aocGame* game) : Engine("Default", 400, 300), pGame(game) {}
 
 igpGame::~igpGame()
 {
     aocMouse::privForgetGame(this);
+    ForgetPresents(this);
 }
 
 void igpGame::Initialize()
@@ -47,7 +135,9 @@
 }
 void igpGame::Render()
 {
-    pGame->Render();
+    // The closing frame after a loss has no device to draw with.
+    if (!PresentsLost(this))
+        pGame->Render();
 }
 
 void igpGame::privPostInitialize()
@@ -73,8 +163,10 @@
     EngineState::lastFrameDuration =
         EngineState::framesStarted++ > 0 ? ran : AnimTime(AnimTime::ZERO);
 
-    // Ctrl-C or SIGTERM: the window closes as by its close button, in this frame's pump.
-    if (EngineState::TakeStopRequest())
+    // Ctrl-C, SIGTERM or presents that failed for good: the window closes as by its close
+    // button, in this frame's pump.
+    const bool stopAsked = EngineState::TakeStopRequest();
+    if (stopAsked || PresentsLost(this))
         Close();
 
     // The queue hands out WM_QUIT only once it is otherwise empty, so after the pump the record
@@ -91,14 +183,26 @@
 
 void igpGame::privPreRender()
 {
+    if (PresentsLost(this))
+        return;
+
     proClearDepthStencilBuffer();
     proSetDefaultTargetMode();
 }
 
 void igpGame::privPostRender()
 {
+    // Nothing was drawn and nothing can be shown: the closing frame ends without a wait.
+    if (PresentsLost(this))
+        return;
+
     FramePacing::WaitForDeadline(EngineState::frameTimer);
-    pSwapChain->Present(1, 0);
+    const HRESULT presented = pSwapChain->Present(1, 0);
+
+    // Once the pump took the quit, the window may be gone and the run ends anyway: a present
+    // that fails then says nothing about the device.
+    if (!Quit())
+        NotePresent(this, presented);
 }
 
 void igpGame::privPostUnLoadContent()
